The tests for the shared system helpers leave several promises of base/base.h unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- a write whose reader leaves partway, and strings containing NUL bytes
- pauses of zero or less
- a back-off wait with ample time left
- whether a program started after base_cloexec_from really misses the marked descriptors
- lowering across every byte value
- lowering and trimming that respect the given length
- whole-number parsing at a one-value range, at the digit cap, and beside the digit characters

Existing checks must stay, and the helpers themselves must not change.

The helpers in base/base.h are small, but their header makes precise promises, and every program that uses them relies on those promises. The tests already cover the main behaviour of each helper. What they leave open is mostly the far side of a condition: a pause that should not happen, a wait that should not be cut, a length that ends before the text does. I want those sides covered by checks that follow from the header alone, without assuming anything about how the helpers are implemented.

For base_write_all, the header promises -1 with errno set when the rest cannot be written. The interesting word is "rest", because a loop that has already written something could wrongly report success or lose the error. I therefore need a failure that arrives after some bytes have gone through. A payload of 4 << 20 bytes is 4 MiB, far more than a pipe normally holds, so a reader that takes one buffer of at most 4096 bytes and then closes its end leaves the writer with data it cannot deliver.

The order of events in that test is safe. The reader blocks in read until the writer has put something in the pipe, so received is not empty when the pipe closes. If the writer is blocked at that moment, the kernel may first return a partial count, and the following write then fails with EPIPE. With SIGPIPE ignored, both routes end in -1 and EPIPE. I copy errno into a local variable before the join and the close, because either call could overwrite it. Comparing received with the same number of leading payload bytes also shows that the part that did arrive is correct.

The C++ wrapper base::write_all passes text.data() and text.size(), so a NUL byte must not end the output. A four-byte string with a NUL in the middle and another at the end checks this directly. If the length came from a terminator instead, only the first byte, "a", would arrive, and the read would return 1 rather than 4. Four bytes fit in any pipe, so no second thread is needed there.

The pause test beside the new one ends by requiring that slept is at least 100000, which is a lower bound. The header also says that base_pause_us does nothing for 0 or less, and that calls for an upper bound. I pass 0, -1, -5000000 and INT64_MIN in turn and require less than 5000000 microseconds in total. A negative value mistaken for a large unsigned one would sleep practically forever, and an implementation that took the absolute value would already fail on -5000000. The limit is deliberately loose, so that a busy machine does not cause a false failure.

The back-off has the same asymmetry. The existing wait test finishes with an upper bound on elapsed time, and a base_backoff_wait that never slept at all would satisfy such a bound. The missing half is a wait with plenty of time left. I start at 20000 with a longest pause of 1000000 and give each wait 10000000 microseconds. The first wait must last at least 20000 and the second at least 40000, after which base_backoff_next must return 80000.

That final value matters because it ties the wait to the sequence. A wait that slept but did not advance the back-off would repeat 20000 and fail the second lower bound, and the call to base_backoff_next confirms the state exactly. The two waits together must also stay below 5000000, so an implementation that slept for the time left instead of for the pause would be caught. I do not assert anything about whether a wait cut to zero consumes a step, because the header does not settle that clearly enough.

For descriptors, the check just before the new test looks at FD_CLOEXEC through the flags. The flag is only the means, however. The header's promise is that none of the marked descriptors reaches a program started later, and the direct way to test it is to start one. I fork, call base_cloexec_from in the child, and run /bin/sh with a short script that looks in /proc/self/fd. Marking in the child also uses the helper after fork, which the header declares safe.

The script adds one bit for each descriptor in opened_ that it finds, in the order in which the fixture opened them. kBelow comes first and has bit 1, and the three from kLowest up have bits 2, 4 and 8. With nothing marked, the exit status must be 15; after marking, it must be 1. The unmarked case is a control: without it, a shell that could not see the descriptors from kLowest up would be hard to tell apart from a working helper. The test in the script is a shell builtin in the usual shells, so /proc/self refers to the shell itself. If execl fails, the child exits with 127, which matches neither expected value.

I considered having the test binary re-execute itself instead of using a shell. That would need its own argument handling in main, which the test file probably does not control, so the shell is the smaller dependency. The script string is complete before the fork, so the child only calls the helper, execl and _exit.

For lowering, the table of strings is readable but can only sample the input. There are just 256 byte values, so I go through all of them and expect byte + 32 for 'A' to 'Z' and the same byte otherwise. This covers values above 127, where a signed char or a locale-aware function could go wrong. A second check passes a size of 2 for "ABCD" and expects "abCD", so a helper that ran on to the terminator would produce "abcd" and fail.

The direct base_trim call currently compares only the resulting text. For "  ab  " with size 6 that gives "ab", which would also hold if the pointer had been moved to a copy somewhere else. The header says that the function narrows the range it is given, so I keep the start in whole and require an offset of 2. I then trim the same text with size 3, where the answer is "a", because the "b" lies past the end. With size 2 there are only blanks, and the size must become 0 even though a letter follows immediately.

The parsing table gains rows near its limits. A range from 5 to 5 accepts "5" and rejects "4" and "6", which pins both ends as inclusive. "123456789" has exactly nine digits under a cap of nine and is accepted, while "12" under a cap of one is rejected although 12 lies in the range. The characters "/" and ":" sit directly beside '0' and '9' in ASCII, and "\xB1" is '1' with its high bit set. The loop below the table starts value at 42, so each rejected row also checks that value is left untouched. For "12" with a cap of one, that means a result of 0 with value still 42.

None of this needs a new include or a change to the helpers. The time added is small: the two back-off waits take about 60 milliseconds together, and the pauses of zero or less should return immediately. All existing expectations stay in place, including the NULL blanks check in the trim test. If one of the new checks ever fails, its name or its message should point to the broken promise.

@@ -105,6 +105,44 @@
   close(fds[1]);
 }
 
+// The failure comes after part of the payload is written, and must still reach the caller as one.
+TEST(WriteAll, AReaderThatLeavesPartwayIsAFailure) {
+  signal(SIGPIPE, SIG_IGN);
+  // 4 MiB is far more than a pipe holds, so the rest cannot be written once the reader has left.
+  const std::string payload = pattern(4 << 20);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) received.assign(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+  });
+  errno = 0;
+  int result = base_write_all(fds[1], payload.data(), payload.size());
+  int error = errno;  // before join and close can change it
+  reader.join();
+  close(fds[1]);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(received == payload.substr(0, received.size())) << "received " << received.size() << " bytes";
+}
+
+TEST(WriteAll, StringsAreWrittenByLengthNotUpToANul) {
+  const std::string text("a\0b\0", 4);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(base::write_all(fds[1], text), 0);
+  close(fds[1]);
+  char buffer[16];
+  ssize_t n = read(fds[0], buffer, sizeof buffer);
+  close(fds[0]);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buffer, 4), text);
+}
+
 // The millisecond read lies between two microsecond reads; if both come from one clock, before /
 // 1000 <= ms <= after / 1000 (5000999 us is 5000 ms).
 TEST(Clock, MillisecondsAndMicrosecondsReadTheSameClock) {
@@ -135,6 +173,14 @@
   EXPECT_GE(slept, 100000);
 }
 
+// A negative pause taken for a large unsigned one, or for its absolute value, would run past 5 s.
+TEST(Pause, ZeroOrLessReturnsAtOnce) {
+  const int64_t pauses[] = {0, -1, -5000000, INT64_MIN};
+  int64_t start = base_monotonic_us();
+  for (int64_t us : pauses) base_pause_us(us);
+  EXPECT_LT(base_monotonic_us() - start, 5000000);
+}
+
 TEST(Backoff, DoublesFromTheFirstPauseUpToTheLongest) {
   struct Case {
     int64_t first, longest;
@@ -169,6 +215,22 @@
   base_backoff_wait(&backoff, 0);
   base_backoff_wait(&backoff, -5);
   EXPECT_LT(base_monotonic_us() - start, 5000000);
+}
+
+// With more time left than the pause needs, each wait lasts its whole pause, not the time left, and
+// the pause after it has doubled.
+TEST(Backoff, WaitTakesTheWholePauseWhenTimeAllows) {
+  base_backoff backoff;
+  base_backoff_start(&backoff, 20000, 1000000);
+  int64_t start = base_monotonic_us();
+  base_backoff_wait(&backoff, 10000000);
+  int64_t between = base_monotonic_us();
+  base_backoff_wait(&backoff, 10000000);
+  int64_t end = base_monotonic_us();
+  EXPECT_GE(between - start, 20000);
+  EXPECT_GE(end - between, 40000);
+  EXPECT_LT(end - start, 5000000);
+  EXPECT_EQ(base_backoff_next(&backoff), 80000);
 }
 
 // Descriptors at kBelow and from kLowest up; the test process has none of its own there.
@@ -199,6 +261,39 @@
   base_cloexec_from(kLowest);
   EXPECT_EQ(flags(kBelow) & FD_CLOEXEC, 0);
   for (int fd : {kLowest, kLowest + 1, kLowest + 57}) EXPECT_NE(flags(fd) & FD_CLOEXEC, 0) << fd;
+}
+
+// What the mark is for: a program started later gets the descriptor below and none of the others.
+TEST_F(Descriptors, AProgramStartedAfterCloexecFromGetsOnlyTheOneBelow) {
+  // The shell adds one bit for each descriptor it finds open: 1 for kBelow, then 2, 4 and 8.
+  std::string script = "found=0";
+  int bit = 1;
+  for (int fd : opened_) {
+    script += "; [ -e /proc/self/fd/" + std::to_string(fd) + " ] && found=$((found + " + std::to_string(bit) + "))";
+    bit *= 2;
+  }
+  script += "; exit $found";
+  const struct {
+    const char* what;
+    bool mark;
+    int want;
+  } cases[] = {
+      {"nothing marked", false, 15},  // shows that the shell does see what it inherits
+      {"marked from the lowest up", true, 1},
+  };
+  for (const auto& c : cases) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << c.what;
+    if (child == 0) {
+      if (c.mark) base_cloexec_from(kLowest);
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
+    ASSERT_TRUE(WIFEXITED(status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(status), c.want) << c.what;
+  }
 }
 
 TEST_F(Descriptors, CloseFromClosesOnlyThoseFromTheLowestUp) {
@@ -256,6 +351,20 @@
   for (const auto& c : cases) EXPECT_EQ(base::lower(c.input), c.want) << c.input;
 }
 
+TEST(Text, LowerIsRightForEveryByteAndStopsAtTheLength) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char text = static_cast<char>(byte);
+    base_ascii_lower(&text, 1);
+    int got = static_cast<unsigned char>(text);
+    int want = byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+    EXPECT_EQ(got, want) << "byte " << byte;
+  }
+
+  char part[] = "ABCD";
+  base_ascii_lower(part, 2);
+  EXPECT_STREQ(part, "abCD");
+}
+
 TEST(Text, TrimTakesOffBlanksAtBothEnds) {
   const struct {
     std::string input;
@@ -272,11 +381,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(base::trim(c.input, c.blanks), c.want) << c.input;
 
-  const char* text = "  ab  ";
+  const char* const whole = "  ab  ";
+  const char* text = whole;
   size_t size = 6;
   // NULL blanks through the C call fall back to BASE_BLANKS.
   base_trim(&text, &size, nullptr);
   EXPECT_EQ(std::string(text, size), "ab");
+  EXPECT_EQ(text - whole, 2) << "narrowed within the text it was given";
+
+  // Bytes past the length do not count: neither the "b" after "  a" nor the "a" after two blanks.
+  text = whole;
+  size = 3;
+  base_trim(&text, &size, nullptr);
+  EXPECT_EQ(std::string(text, size), "a");
+  text = whole;
+  size = 2;
+  base_trim(&text, &size, nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(Text, ParseWholeTakesDigitsOnlyWithinTheirCapAndRange) {
@@ -302,6 +423,14 @@
       {"0", 9, 1, 10, false, 0},
       {"18446744073709551615", 99, 0, UINT64_MAX, false, 0},  // 20 digits: never read
       {"9999999999999999999", 99, 0, UINT64_MAX, true, 9999999999999999999ull},
+      {"5", 9, 5, 5, true, 5},  // both ends of the range belong to it
+      {"4", 9, 5, 5, false, 0},
+      {"6", 9, 5, 5, false, 0},
+      {"123456789", 9, 0, UINT64_MAX, true, 123456789},  // exactly as many digits as the cap
+      {"12", 1, 0, 99, false, 0},
+      {"/", 9, 0, 99, false, 0},  // the neighbours of 0-9 are no digits
+      {":", 9, 0, 99, false, 0},
+      {"\xB1", 9, 0, UINT64_MAX, false, 0},  // '1' with its high bit set
   };
   for (const auto& c : cases) {
     // 42 is a marker: on a rejection the value must still be 42, showing *value was left
